The port permission tests compare advice with expected answers row by row, but they never check that advice to join a group or log in again would work once followed. Cases are also missing for a group that may only write, a session in a group the account no longer lists, and a device open to everyone except its group. For the facts read from the system, the mode and the following of a link need checking too. Please cover these, since wrong advice sends users to change their groups for nothing. The tests must also pass for the superuser.

AdvisePermission is checked by a table in which each row holds a set of facts and the expected TPermissionAdvice, and the loop compares the two with c.Case as the message. That pins the answers I think of, but it does not pin what the answers are for. JoinGroup and LogInAgain are promises: the user does something tedious, and afterwards the device should open. No comparison in that loop carries out the advice and asks again.

The table also leaves some neighbours of its rows open. The row "group may only read" uses 0640, and its counterpart 0620, where the group may write but not read, belongs beside it. The header says that JoinGroup needs a group that may read and write, so 0620 has to give NoGroupAdmits. An implementation that looked only at the write bit would pass the 0640 row and wrongly send the user into the group at 0620.

Two more rows belong near "open to everyone". In the first, the session has Dialout but the account no longer lists it, for example because the user was removed from the group after logging in. The session's groups decide, so mode 0660 gives ModeAdmits. In the second, mode is 0646 and the account lists Dialout but the session does not have it. The permission bits for others apply to this session, and they allow reading and writing, so the answer is ModeAdmits and not LogInAgain. This row is the counterpart of "in the group, which may not write", where the same mode refuses a session that is in the group.

For the promise itself I prefer a property over a longer table. A small helper, Follow, returns the facts as they stand after the advice: for JoinGroup it adds the device's group to ListedGroups, and in every case it copies ListedGroups to SessionGroups, as a new login would. If the advice is JoinGroup or LogInAgain, asking again with those facts must give ModeAdmits. If it is NoGroupAdmits, joining the group anyway must not give ModeAdmits, otherwise the program has withheld advice that helps. Writing out all the combinations as rows would be longer, and it would only repeat expected values without saying why they are right.

The property runs over three users and nine modes. The users are one who never joined, one whose account gained the group after the session began, and one whose session is in the group. The modes keep the owner at 6 and give group and others 0, 4 or 6 each. The device belongs to Root with group Dialout. I deliberately leave RootGroup out, because the row "root's group may use it" expects NoGroupAdmits at 0660 even though membership would technically open the device. That is a policy, and the second half of the property would contradict it.

Take mode 0660 and the user who never joined. The table expects JoinGroup and stops there. With Follow, both group lists become UserGroup and Dialout, and the second call must return ModeAdmits. At mode 0640 the same user gets NoGroupAdmits, and after joining anyway the group still may only read, so the second answer must not be ModeAdmits. A function that always answered ModeAdmits would satisfy the property without a single comparison, so the table stays necessary beside it.

On the system side, the closing check words the advice for a folder that is open to its owner, so it expects PortAccessRefused. A wrongly read mode could go unnoticed there as long as it still admits the owner. I therefore want a file with a known, refusing mode: 0440, set through QFile, which needs its own include. I compare only the read and write bits, because the header does not say whether Mode carries the file type as well.

The header also says that a link is followed, so the same checks run on the file and on a link to it. On Linux a symbolic link's own mode is 0777, whose read and write bits are 0666, so facts taken from the link itself would fail against 0440.

The superuser needs care, because test suites often run as root in containers. An ordinary user owns the file but may not write it, and the group bits offer no way in, so the advice is NoGroupAdmits. For uid 0 it is ModeAdmits, as in the row "the superuser". The expected value therefore depends on geteuid, and so does whether PortPermissionProblem gives the PortAccessRefused text. I do not compare the full text for the ordinary user, because how the owner, group and mode are formatted in it still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "messages/MessageTable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -35,17 +36,54 @@
         {"root's own device", {Root, RootGroup, 0600, User, {UserGroup}, {UserGroup, Dialout}}, NoGroupAdmits},
         {"root's group may use it", {Root, RootGroup, 0660, User, {UserGroup}, {UserGroup}}, NoGroupAdmits},
         {"group may only read", {Root, Dialout, 0640, User, {UserGroup}, {UserGroup}}, NoGroupAdmits},
+        {"group may only write", {Root, Dialout, 0620, User, {UserGroup}, {UserGroup}}, NoGroupAdmits},
         {"in the group, which may not write", {Root, Dialout, 0646, User, {UserGroup, Dialout}, {UserGroup, Dialout}}, NoGroupAdmits},
         {"another user's device", {Other, Dialout, 0600, User, {UserGroup, Dialout}, {UserGroup, Dialout}}, NoGroupAdmits},
         {"own device without write", {User, Dialout, 0460, User, {UserGroup, Dialout}, {UserGroup, Dialout}}, NoGroupAdmits},
         {"in the group now: something else refuses", {Root, Dialout, 0660, User, {UserGroup, Dialout}, {UserGroup, Dialout}}, ModeAdmits},
         {"the primary group is the device's", {Root, UserGroup, 0660, User, {UserGroup}, {UserGroup}}, ModeAdmits},
+        {"session still in a group since left", {Root, Dialout, 0660, User, {UserGroup, Dialout}, {UserGroup}}, ModeAdmits},
         {"open to everyone", {Root, Dialout, 0666, User, {UserGroup}, {UserGroup}}, ModeAdmits},
+        {"open to all but the group joined since", {Root, Dialout, 0646, User, {UserGroup}, {UserGroup, Dialout}}, ModeAdmits},
         {"own device", {User, UserGroup, 0600, User, {UserGroup}, {UserGroup}}, ModeAdmits},
         {"the superuser", {Other, Dialout, 0000, Root, {RootGroup}, {RootGroup}}, ModeAdmits},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdvisePermission(c.Facts), c.Advice) << c.Case;
+}
+
+// The facts once the advice is followed: the device's group joined where it says so, then a new
+// login, which gives the session the groups the account has.
+TPermissionFacts Follow(TPermissionFacts facts, TPermissionAdvice advice)
+{
+    if (advice == TPermissionAdvice::JoinGroup)
+        facts.ListedGroups.push_back(facts.Group);
+    facts.SessionGroups = facts.ListedGroups;
+    return facts;
+}
+
+// Advice about a group must let the user in once followed; where no group is said to help,
+// joining the device's must not.
+TEST(PortPermissionTest, AdvisesAGroupJustWhereItHelps)
+{
+    using enum TPermissionAdvice;
+    const std::vector<gid_t> without{UserGroup}, with{UserGroup, Dialout};
+    const struct {
+        const char* Case;
+        std::vector<gid_t> Session, Listed;
+    } users[] = {{"never joined", without, without}, {"joined since", without, with}, {"in the group", with, with}};
+    const mode_t modes[] = {0600, 0604, 0606, 0640, 0644, 0646, 0660, 0664, 0666};
+    for (const auto& u : users)
+        for (const mode_t mode : modes) {
+            const TPermissionFacts facts{Root, Dialout, mode, User, u.Session, u.Listed};
+            const TPermissionAdvice advice = AdvisePermission(facts);
+            const std::string at = std::string(u.Case) + ", mode 0" + QString::number(mode, 8).toStdString();
+            if (advice == JoinGroup || advice == LogInAgain) {
+                EXPECT_EQ(AdvisePermission(Follow(facts, advice)), ModeAdmits) << at;
+            } else if (advice == NoGroupAdmits) {
+                EXPECT_NE(AdvisePermission(Follow(facts, JoinGroup)), ModeAdmits) << at;
+            }
+        }
 }
 
 TEST(PortPermissionTest, ReadsTheDeviceAndTheUserAndWordsTheAdvice)
@@ -72,4 +110,27 @@
     EXPECT_EQ(PortPermissionProblem(folder.path()), theLanguage().PortAccessRefused.arg(folder.path()));
 }
 
+TEST(PortPermissionTest, ReadsTheModeAlsoThroughALink)
+{
+    using enum TPermissionAdvice;
+    SetBuiltInMessages(theLanguage());
+    QTemporaryDir folder;
+    const QString device = folder.path() + "/device", link = folder.path() + "/link";
+    QFile file(device);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Mode 0440: even the owner may not write, which stops everyone but the superuser.
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(device, link));
+    const bool superuser = ::geteuid() == Root;
+    for (const QString& path : {device, link}) {
+        const std::optional<TPermissionFacts> facts = ReadPermissionFacts(path);
+        ASSERT_TRUE(facts) << path.toStdString();
+        // Only the read and write bits; a link's own would be others.
+        EXPECT_EQ(facts->Mode & 0666, mode_t{0440}) << path.toStdString();
+        EXPECT_EQ(AdvisePermission(*facts), superuser ? ModeAdmits : NoGroupAdmits) << path.toStdString();
+    }
+    EXPECT_EQ(PortPermissionProblem(device) == theLanguage().PortAccessRefused.arg(device), superuser);
+}
+
 } // namespace
